The in-place editor tests do not fully check the end-of-edit notification. The drop-down and date-time tests check only the column it reports, so a notification naming the wrong row would pass. The grid also sends each notification through its general `notify` signal, and the checks look only at `inPlaceEditEnded`. Each test that ends an edit should verify the exact cells reported, row and column, in order, on both signals. Cancelling a drop-down with Escape and pressing Enter on an unchanged date should also be shown to report nothing, since handlers rebuild table rows from these notifications.

The purpose of these tests is that an editor which stored a changed value ends with a notification for the right cell. The present checks read that notification from one spy, `ended`, which records `inPlaceEditEnded` with its row and column. How much each test reads from it differs, and that difference is the problem.

The plain cell test reads both arguments and expects row 3 and column 4. The drop-down test asserts one entry and then looks only at `at(0).at(1)`, the column, which must be 6. The date-time test asserts two entries and again compares only the columns, 3 and then 2. The rebuild test compares nothing but the count.

The row is the argument most likely to go wrong, because the grid counts the title row and the model does not. Suppose the drop-down editor reported its model row, so that the spy held (0, 6) instead of (1, 6). The present lines see a size of 1 and a column of 6, and they pass. With the whole cell compared, the expected list is `{{1, 6}}` and the actual list is `{{0, 6}}`, so the test fails and gtest prints both lists.

The second gap is the other signal. `CGridCtrl` documents that each notification is sent twice, once through the specific signal and once through `notify(code, row, column)`, and an ended edit uses the code `GridNotify::EndInPlaceEdit`. The assertions on ended edits consult `ended` alone. If `notify` stopped carrying that code, or carried it with swapped arguments, none of them would notice, although a caller listening to the general signal would be misled.

I therefore keep a second spy, `notified`, next to `ended`. The base fixture already offers `SpyNotify()` for this, so `SetUp` only has to call it once the grid exists. Building it there, and not in individual tests, means that both spies watch the same emissions from the same moment. The comments on the fixture and on the spy members speak of a single spy, so they have to be reworded as well.

Repeating `at(i).at(j).toInt()` for both spies would work, but it would double the lines that are already easy to leave incomplete. `QSignalSpy` entries are lists of `QVariant`, so I prefer to turn them into plain pairs first. `EndedCells` returns the cells from `inPlaceEditEnded`, and `NotifiedCells` returns those from `notify`. A single comparison against an expected `Cells` value then covers the count, the order, the rows and the columns together.

`NotifiedCells` keeps only the entries whose code is `EndInPlaceEdit`. The general signal also carries clicks and key notifications, and those have nothing to do with an ended edit. Without the filter, a later test that presses Delete on the grid or clicks a cell would have to account for unrelated entries. The filter does not hide a missing report, because a wrong code simply leaves the expected cell out of the list.

I considered one helper that makes both comparisons itself. It would be shorter at the call sites, but a failure would then point at a line inside the helper and not at the step of the test that went wrong. Two explicit `EXPECT_EQ` lines per step keep the location useful and also show which signal is at fault. Replacing the former `ASSERT_EQ` on the size is safe, since no later line indexes into a spy, and comparing whole lists is stricter than comparing a size.

The rebuild test deserves the full comparison most. Its handler leaves the grid with three rows, so row 5 no longer exists when the handler returns. Both signals must still name (5, 4), because that is the cell that was edited. I do not assume which of the two signals is emitted first, and the expectation is the same either way. The existing checks on the row count and on the text "rebuilt" stay as they are.

An exact list also makes the negative cases cheap, so I extend them beyond the plain cell. After the drop-down has stored "HB", I reopen it, confirm that it starts on "HB", and leave it with Escape. The text must still be "HB" and both lists must still hold only (1, 6). The interface promises the notification only after a changed value has been stored, so a second entry there would be an error.

For the date-time editor, the corresponding case is Enter on an untouched value. Cell (4, 2) holds 2023-12-31 14:07:09 after the second edit. Reopening it and pressing Enter must leave exactly that value, and both lists must stay at (4, 3) followed by (4, 2). This case is worth having because the editor shows only the date. A commit that lost the hidden time would change the value without any user input, and either the value check or the list check would then fail. The new steps that press Escape or Enter call `Settle` before checking, because an editor may commit and close through queued calls.

The expectations rest on the documented contract of the two signals and on values the tests already establish, so I expect them to hold for the grid as it is. The one point I infer is that both signals go out together for the drop-down choice, because that test checks them without calling `Settle` first. The interface describes them as one notification sent twice, so they are probably emitted in the same call.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// Fixture for the editor tests: the grid from GridTest, shown on screen, plus a spy on
-// inPlaceEditEnded that every test reads its notification count from.
+// Fixture for the editor tests: the grid from GridTest, shown on screen, plus a spy on each of the
+// two signals that report an ended edit. Tests read them through EndedCells and NotifiedCells.
 class GridEditorTest : public GridTest {
 protected:
-    // The base SetUp runs first because it creates the grid, and the spy needs that object. The
+    // The base SetUp runs first because it creates the grid, and the spies need that object. The
     // window is shown and waited on before any test opens an editor.
     void SetUp() override
     {
         GridTest::SetUp();
         grid->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-        // The spy is held through a pointer because it can only be built once the grid exists. It
-        // records each emission's (row, column) arguments from then on.
+        // The spies are held through pointers because they can only be built once the grid exists.
+        // They record the arguments of each emission from then on.
         ended = std::make_unique<QSignalSpy>(grid.get(), &CGridCtrl::inPlaceEditEnded);
+        notified = SpyNotify();
     }
 
     // Opens the editor of a cell and returns it (nullptr when the cell cannot be edited).
@@ -42,8 +43,34 @@
     // Editors commit and close through queued calls after Enter.
     static void Settle() { QCoreApplication::processEvents(); }
 
-    // Each entry holds (row, column). Tests read at(i).at(0) as the row and at(1) as the column.
+    // Reported cells as (row, column) pairs, in the order of the reports.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells inPlaceEditEnded has reported so far.
+    Cells EndedCells() const
+    {
+        Cells cells;
+        for (const QList<QVariant>& arguments : *ended)
+            cells.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+        return cells;
+    }
+
+    // The cells notify has reported so far with the EndInPlaceEdit code. Other codes are left out:
+    // a click or key notification says nothing about an edit.
+    Cells NotifiedCells() const
+    {
+        Cells cells;
+        for (const QList<QVariant>& arguments : *notified) {
+            if (arguments.at(0).toInt() == GridNotify::EndInPlaceEdit)
+                cells.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+        }
+        return cells;
+    }
+
+    // Each entry holds (row, column).
     std::unique_ptr<QSignalSpy> ended;
+    // Each entry holds (code, row, column).
+    std::unique_ptr<QSignalSpy> notified;
 };
 
 TEST_F(GridEditorTest, PlainCellNotifiesOnlyAChangedValue)
@@ -59,10 +86,9 @@
     // would still return "r3c4".
     Settle();
     EXPECT_EQ(grid->GetItemText(3, 4), QStringLiteral("new text"));
-    ASSERT_EQ(ended->size(), 1);
-    // The row argument is the grid row 3, not the model row 2 the editor was opened on.
-    EXPECT_EQ(ended->at(0).at(0).toInt(), 3);
-    EXPECT_EQ(ended->at(0).at(1).toInt(), 4);
+    // Both signals name the grid row 3, not the model row 2 the editor was opened on.
+    EXPECT_EQ(EndedCells(), (Cells{{3, 4}}));
+    EXPECT_EQ(NotifiedCells(), (Cells{{3, 4}}));
 
     // Escape throws the typing away; Enter on an unchanged text changes nothing.
     line = Open<QLineEdit>(3, 4);
@@ -77,8 +103,9 @@
     QTest::keyClick(line, Qt::Key_Return);
     Settle();
     EXPECT_EQ(grid->GetItemText(3, 4), QStringLiteral("new text"));
-    // The count is still 1: neither the Escape nor the unchanged Enter added a notification.
-    EXPECT_EQ(ended->size(), 1);
+    // Only the first edit is reported: neither the Escape nor the unchanged Enter added anything.
+    EXPECT_EQ(EndedCells(), (Cells{{3, 4}}));
+    EXPECT_EQ(NotifiedCells(), (Cells{{3, 4}}));
 }
 
 TEST_F(GridEditorTest, ReadOnlyCellsOpenNoEditor)
@@ -107,10 +134,20 @@
     QTest::keyClick(combo, Qt::Key_Down);   // choosing an option ends the edit
 
     EXPECT_EQ(grid->GetItemText(1, 6), QStringLiteral("HB"));
-    ASSERT_EQ(ended->size(), 1);
-    EXPECT_EQ(ended->at(0).at(1).toInt(), 6);
+    EXPECT_EQ(EndedCells(), (Cells{{1, 6}}));
+    EXPECT_EQ(NotifiedCells(), (Cells{{1, 6}}));
     // Grid row 1 is model row 0. No index widget left there means the combo has closed.
     EXPECT_EQ(grid->indexWidget(grid->model()->index(0, 6)), nullptr);
+
+    // The reopened list starts on the stored "HB". Leaving it with Escape stores and reports nothing.
+    combo = Open<QComboBox>(1, 6);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("HB"));
+    QTest::keyClick(combo, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(grid->GetItemText(1, 6), QStringLiteral("HB"));
+    EXPECT_EQ(EndedCells(), (Cells{{1, 6}}));
+    EXPECT_EQ(NotifiedCells(), (Cells{{1, 6}}));
 }
 
 TEST_F(GridEditorTest, DateTimeEditorChangesOnlyTheShownPart)
@@ -146,10 +183,19 @@
     Settle();
     EXPECT_EQ(grid->GetDateTime(4, 2), QDateTime(QDate(2023, 12, 31), QTime(14, 7, 9)));
 
-    // There are two notifications, in the order of the edits: column 3 first, then column 2.
-    ASSERT_EQ(ended->size(), 2);
-    EXPECT_EQ(ended->at(0).at(1).toInt(), 3);
-    EXPECT_EQ(ended->at(1).at(1).toInt(), 2);
+    // Each signal reports both edits in their order: column 3 first, then column 2.
+    EXPECT_EQ(EndedCells(), (Cells{{4, 3}, {4, 2}}));
+    EXPECT_EQ(NotifiedCells(), (Cells{{4, 3}, {4, 2}}));
+
+    // Enter on the untouched date keeps the whole value, the hidden time included, and so reports
+    // nothing more.
+    date = Open<QDateTimeEdit>(4, 2);
+    ASSERT_NE(date, nullptr);
+    QTest::keyClick(date, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(grid->GetDateTime(4, 2), QDateTime(QDate(2023, 12, 31), QTime(14, 7, 9)));
+    EXPECT_EQ(EndedCells(), (Cells{{4, 3}, {4, 2}}));
+    EXPECT_EQ(NotifiedCells(), (Cells{{4, 3}, {4, 2}}));
 }
 
 TEST_F(GridEditorTest, AHandlerMayRebuildTheGridWhenTheEditEnds)
@@ -170,7 +216,9 @@
     line->setText(QStringLiteral("changed"));
     QTest::keyClick(line, Qt::Key_Return);
     Settle();
-    EXPECT_EQ(ended->size(), 1);
+    // Both signals name the edited cell, although the handler leaves the grid without row 5.
+    EXPECT_EQ(EndedCells(), (Cells{{5, 4}}));
+    EXPECT_EQ(NotifiedCells(), (Cells{{5, 4}}));
     // The handler's rebuild must still stand after the editor finishes: nothing the grid does
     // after emitting may restore rows or overwrite row 2.
     EXPECT_EQ(grid->GetRowCount(), 3);
